The main window's search box has a drop-down that lists what the active child window finds for the typed text, but the client tests never look at it. They check only that typing reaches the box and that Enter routes the text. A regression in the list would therefore go unnoticed.

Please cover it through the real main window: when the list shows and hides, its length limit and place, picking by keyboard and by click, Enter without a pick, Esc, and which child window is asked. Existing checks stay as they are.

The client tests drive the search box in two places. `typingStartsASearch` types "a" into the tool window's grid, then "bc", and expects "abc" in `EditSearch`. `enterRoutesTheSearch` puts "6000" in the box, presses Return and expects the child window's `Searched` to hold it. Both look at the text, and the second also at `Searched`. Neither touches `SearchPopup`, so a list that stays hidden, or one that swallows Enter while it is open, passes both.

What the list promises is stated in the program's headers. It shows the active window's hits, at most `MaxHits` of them, which is 12. Up and Down move in it, Enter or a click picks, and Esc closes it and empties the box. Enter with nothing picked remains the box's own Enter. These promises are what I want to pin down, and I want to do it in the main window, because that is where the box, the list and the child windows meet.

The stand-in window in the tests, `TSearchWindow`, cannot serve as it is. It has a grid, a spin edit and an invokable `Search`, but it is no `TSearchSource`, so it has no hits to offer. I derive `TAnsweringWindow` from it and from `TSearchSource`. It keeps the grid and the `Searched` record, and it also records in `Asked` and `Picked` what the list wants from it.

I could have made `TSearchWindow` itself a `TSearchSource`. I decide against that because a window that answers nothing is a case of its own, and the existing tests already set one up. With the two classes apart, those tests can also state that such a window gets no list. For the same reason I leave the list's `Source` function alone: replacing it would bypass the main window's own choice of window, which is half of what needs testing.

The real seat window would be another source of hits. It would need tables, a loaded view and the grid's ranking of matches, and a failure could then come from any of those. The stand-in matches by a plain prefix of the code or the name and respects the `max` it is given, so the expected lines can be read directly from the test.

The first new case uses twenty stocks, coded 600001 to 600020. Typing 6 into the grid and then 0 into the box gives "60", which fits all twenty, so the list must stop at 12 lines, beginning with "600001 样本1". Typing "002" makes the text "60002", and only 600020 fits. That stock lies beyond the first twelve, so the step also shows that the window is asked again and that the lines are not merely filtered from the earlier ones.

The same case goes on to "600029", which no code begins with, and the list must disappear. Backspace brings back "60002" and its single line. Esc then has to hide the list and leave the box empty. Under the present checks none of these steps leaves a trace, since nothing reads the list after a key.

For the position I compare global coordinates: the list's top must not lie above the main window, and its bottom must lie above the top of the search box. I do not fix its width or its exact offset, because those are matters of appearance that may change without breaking anything. A screenshot goes beside the ones the tests already save, for a look by eye.

Picking runs once with the keyboard and once with the mouse, as two data rows over the same three stocks. The keyboard row presses Down three times and Up once, which leads through rows 0, 1 and 2 back to row 1. The mouse row clicks the middle of the second line. Both must hand 600002 to `SearchPick`, leave "600002" in the box and close the list.

That test also sets `FormLHB` to the answering window, so the ordinary search route is open. If Enter both picked and searched, `Searched` would hold an entry, and the check that it is empty would fail. The opposite case has its own test: with the list open for "60" and no line chosen, Return must put "60" into `Searched`, leave `Picked` empty and keep the text in the box.

The last new case switches between child windows. A window of stocks answers "60" first, and then a window of seats becomes active. For "北京" the list must show the two seats that begin with it and not the third, 南京路营业部. Picking the first exercises a hit without a code, where the name is the text that finds it again. The stocks window's `Asked` must not grow after the switch, and a plain `TSearchWindow` made active afterwards must leave the list hidden.

The Chinese text cannot go through `keyClicks`, which works on Latin characters, so there I set the text and call `UpdateHits`, which lists the hits for the box's text at that moment. Elsewhere the text is typed, because typing is how a user opens the list. Whether the list refreshes at once or a little later is not something a test should depend on, so I wait with the `QTRY` macros wherever it is expected to appear or change.

The list may also depend on the box having focus, and it probably hides when focus is lost. The new cases therefore activate the main window and wait for that before they type, and the `TypeSearch` helper focuses the box first. I infer that the main window recognises an answering child by its `TSearchSource` base. That fits the interface's description, and these tests would show it if it were otherwise.

The existing tests gain a few checks and lose none. `firstStart` states that the list exists and is hidden when the window opens. `typingStartsASearch` states that it stays hidden for "abc" over a window without hits, and again while the passport window is active, even after an explicit `UpdateHits`. `enterRoutesTheSearch` states the same after "6000". Together with the new cases, these cover both a list that fails to appear and one that appears where it should not.

@@ -10,6 +10,7 @@
 #include "forms/frmLHB.h"
 #include "forms/frmLogin.h"
 #include "kit/GridView.h"
+#include "kit/SearchPopup.h"
 #include "kit/Skin.h"
 
 #include <QCalendarWidget>
@@ -35,6 +36,8 @@
 #include <QWebEngineView>
 #include <qpa/qplatformwindow.h>
 
+#include <vector>
+
 namespace {
 
 // A page server on a free local port that answers only when told to, so a test sees the loading state.
@@ -102,6 +105,35 @@
     Q_INVOKABLE void Search(const QString &s) { Searched << s; }
 };
 
+// A tool window that also answers the search box's drop-down: it finds the lines whose code or name
+// begins with the text.
+class TAnsweringWindow : public TSearchWindow, public TSearchSource
+{
+public:
+    explicit TAnsweringWindow(const std::vector<TSearchHit> &lines) : m_lines(lines) {}
+    QStringList Asked, Picked;
+    std::vector<TSearchHit> SearchHits(const QString &text, int max) override
+    {
+        Asked << text;
+        std::vector<TSearchHit> hits;
+        if (text.isEmpty())
+            return hits;
+        for (const TSearchHit &line : m_lines)
+            if (int(hits.size()) < max && (line.code.startsWith(text) || line.name.startsWith(text)))
+                hits.push_back(line);
+        return hits;
+    }
+    QString SearchPick(const TSearchHit &hit) override
+    {
+        const QString text = hit.code.isEmpty() ? hit.name : hit.code;
+        Picked << text;
+        return text;
+    }
+
+private:
+    std::vector<TSearchHit> m_lines;
+};
+
 // Takes the addresses the program asks the system to open.
 class TUrlSink : public QObject
 {
@@ -162,6 +194,32 @@
 {
     static QString Of(const QString &title) { return formatWindowTitle(title, QString::fromUtf8(" \xe2\x80\x94 ")); }
 };
+
+// Stocks to find: 600001 样本1, 600002 样本2 and so on.
+std::vector<TSearchHit> StockLines(int count)
+{
+    std::vector<TSearchHit> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back({QStringLiteral("6000%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("样本%1").arg(i)});
+    return lines;
+}
+
+// What the drop-down lists, one text per line: code and name, or the name alone.
+QStringList HitLines(const TSearchPopup *list)
+{
+    QStringList lines;
+    for (const TSearchHit &hit : list->Hits())
+        lines << (hit.code + u' ' + hit.name).trimmed();
+    return lines;
+}
+
+// Types a text into the emptied search box.
+void TypeSearch(TFormClient &c, const QString &text)
+{
+    c.EditSearch->setFocus();
+    c.EditSearch->clear();
+    QTest::keyClicks(c.EditSearch, text);
+}
 
 QToolButton *Raised(TFormClient &c)
 {
@@ -195,6 +253,11 @@
     void typingStartsASearch();
     void clicksDuringAHoldingsFetch();
     void enterRoutesTheSearch();
+    void matchesDropDownWhileTyping();
+    void pickingAMatch_data();
+    void pickingAMatch();
+    void enterWithoutAPickSearches();
+    void matchesComeFromTheActiveWindow();
     void hintsShowInTheStatusBar();
     void passportWaitsForThePage();
 
@@ -235,6 +298,9 @@
         QVERIFY(client.Button(6)->x() < client.Button(1)->x());
         QCOMPARE(client.Button(2)->text(), QStringLiteral(" 龙虎榜 "));
         QCOMPARE(client.ToolButtonDown, client.Button(1));
+        // The search box's drop-down is there, out of sight until something is typed.
+        QVERIFY(client.SearchPopup);
+        QVERIFY(!client.SearchPopup->isVisible());
         // The window cannot be made smaller than its minimum.
         client.resize(300, 200);
         QCOMPARE(client.size(), QSize(800, 600));
@@ -508,6 +574,7 @@
     QCOMPARE(client.EditSearch->cursorPosition(), 1);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bc"));
     QCOMPARE(client.EditSearch->text(), QStringLiteral("abc"));
+    QVERIFY(!client.SearchPopup->isVisible()); // this window has no matches to offer
 
     // A digit typed into a text-taking control stays there.
     tool->Spin->setFocus();
@@ -526,6 +593,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), inPassport);
     QTest::keyClick(inPassport, Qt::Key_Z);
     QCOMPARE(client.EditSearch->text(), QStringLiteral("abc"));
+    client.SearchPopup->UpdateHits();
+    QVERIFY(!client.SearchPopup->isVisible()); // nor has the passport window
 }
 
 void TestClient::clicksDuringAHoldingsFetch()
@@ -587,12 +656,156 @@
     QTest::keyClick(client.EditSearch, Qt::Key_Return);
     QCOMPARE(lhb->Searched, QStringList{QStringLiteral("6000")});
     QCOMPARE(client.EditSearch->text(), QStringLiteral("6000")); // the text stays
+    QVERIFY(!client.SearchPopup->isVisible());
     // Another window active: Enter does nothing.
     auto *other = new TSearchWindow;
     client.ShowChild(other, false);
     QTest::keyClick(client.EditSearch, Qt::Key_Return);
     QCOMPARE(lhb->Searched.size(), 1);
     QVERIFY(other->Searched.isEmpty());
+}
+
+void TestClient::matchesDropDownWhileTyping()
+{
+    TFixture fx;
+    TFormClient client;
+    client.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&client));
+    client.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&client));
+    auto *window = new TAnsweringWindow(StockLines(20));
+    client.ShowChild(window, false);
+    TSearchPopup *list = client.SearchPopup;
+    // Typing begins in the window's grid and goes on in the search box.
+    window->Grid->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window->Grid);
+    QTest::keyClick(window->Grid, Qt::Key_6);
+    QCOMPARE(QApplication::focusWidget(), client.EditSearch);
+    QTest::keyClicks(client.EditSearch, QStringLiteral("0"));
+    QCOMPARE(client.EditSearch->text(), QStringLiteral("60"));
+    // Twenty stocks match: the list shows its most lines, above the search box.
+    QTRY_VERIFY(list->isVisible());
+    QTRY_COMPARE(list->count(), int(TSearchPopup::MaxHits));
+    QCOMPARE(HitLines(list).first(), QStringLiteral("600001 样本1"));
+    QCOMPARE(window->Asked.last(), QStringLiteral("60"));
+    const int top = list->mapToGlobal(QPoint(0, 0)).y();
+    QVERIFY(top >= client.mapToGlobal(QPoint(0, 0)).y());
+    QVERIFY(top + list->height() <= client.EditSearch->mapToGlobal(QPoint(0, 0)).y());
+    QDir().mkpath(QStringLiteral(MV_BUILD_DIR "/screenshots"));
+    client.grab().save(QStringLiteral(MV_BUILD_DIR "/screenshots/client-search.png"));
+    // More text narrows it, to a stock that had no line before.
+    QTest::keyClicks(client.EditSearch, QStringLiteral("002"));
+    QTRY_COMPARE(HitLines(list), QStringList{QStringLiteral("600020 样本20")});
+    QCOMPARE(list->count(), 1);
+    // Without a match there is no list; it comes back with the match.
+    QTest::keyClicks(client.EditSearch, QStringLiteral("9"));
+    QTRY_VERIFY(!list->isVisible());
+    QTest::keyClick(client.EditSearch, Qt::Key_Backspace);
+    QTRY_VERIFY(list->isVisible());
+    // Esc closes the list and empties the box.
+    QTest::keyClick(client.EditSearch, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(client.EditSearch->text(), QString());
+    QVERIFY(window->Picked.isEmpty());
+}
+
+void TestClient::pickingAMatch_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("click") << true;
+}
+
+void TestClient::pickingAMatch()
+{
+    QFETCH(bool, click);
+    TFixture fx;
+    TFormClient client;
+    client.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&client));
+    client.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&client));
+    auto *window = new TAnsweringWindow(StockLines(3));
+    client.FormLHB = window; // Enter would reach its search
+    client.ShowChild(window, false);
+    TSearchPopup *list = client.SearchPopup;
+    TypeSearch(client, QStringLiteral("60"));
+    QTRY_VERIFY(list->isVisible());
+    QTRY_COMPARE(list->count(), 3);
+    if (click) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
+    } else {
+        for (int row : {0, 1, 2}) {
+            QTest::keyClick(client.EditSearch, Qt::Key_Down);
+            QCOMPARE(list->currentRow(), row);
+        }
+        QTest::keyClick(client.EditSearch, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 1);
+        QTest::keyClick(client.EditSearch, Qt::Key_Return);
+    }
+    QTRY_COMPARE(window->Picked, QStringList{QStringLiteral("600002")});
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(client.EditSearch->text(), QStringLiteral("600002"));
+    QVERIFY(window->Searched.isEmpty()); // the pick takes the place of the search
+}
+
+void TestClient::enterWithoutAPickSearches()
+{
+    TFixture fx;
+    TFormClient client;
+    client.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&client));
+    client.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&client));
+    auto *window = new TAnsweringWindow(StockLines(3));
+    client.FormLHB = window;
+    client.ShowChild(window, false);
+    TypeSearch(client, QStringLiteral("60"));
+    QTRY_VERIFY(client.SearchPopup->isVisible());
+    QTest::keyClick(client.EditSearch, Qt::Key_Return);
+    QCOMPARE(window->Searched, QStringList{QStringLiteral("60")});
+    QVERIFY(window->Picked.isEmpty());
+    QCOMPARE(client.EditSearch->text(), QStringLiteral("60"));
+}
+
+void TestClient::matchesComeFromTheActiveWindow()
+{
+    TFixture fx;
+    TFormClient client;
+    client.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&client));
+    client.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&client));
+    TSearchPopup *list = client.SearchPopup;
+    auto *stocks = new TAnsweringWindow(StockLines(3));
+    client.ShowChild(stocks, false);
+    TypeSearch(client, QStringLiteral("60"));
+    QTRY_COMPARE(HitLines(list).size(), 3);
+    // Another window comes to the front: the list is its own, here of seats, which have no code.
+    const std::vector<TSearchHit> names{{QString(), QStringLiteral("北京路营业部")},
+                                        {QString(), QStringLiteral("南京路营业部")},
+                                        {QString(), QStringLiteral("北京东路营业部")}};
+    auto *seats = new TAnsweringWindow(names);
+    client.ShowChild(seats, false);
+    QCOMPARE(client.ActiveChild(), seats);
+    const int asked = int(stocks->Asked.size());
+    client.EditSearch->setFocus();
+    client.EditSearch->setText(QStringLiteral("北京"));
+    list->UpdateHits();
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(HitLines(list), (QStringList{QStringLiteral("北京路营业部"), QStringLiteral("北京东路营业部")}));
+    QTest::keyClick(client.EditSearch, Qt::Key_Down);
+    QTest::keyClick(client.EditSearch, Qt::Key_Return);
+    QCOMPARE(seats->Picked, QStringList{QStringLiteral("北京路营业部")});
+    QCOMPARE(client.EditSearch->text(), QStringLiteral("北京路营业部"));
+    QCOMPARE(int(stocks->Asked.size()), asked);
+    QVERIFY(stocks->Picked.isEmpty());
+    // A window that answers nothing: no list, whatever the box holds.
+    client.ShowChild(new TSearchWindow, false);
+    client.EditSearch->setFocus();
+    client.EditSearch->setText(QStringLiteral("北京"));
+    list->UpdateHits();
+    QVERIFY(!list->isVisible());
 }
 
 void TestClient::hintsShowInTheStatusBar()
